The horizontal pass of RowShrinker repeats its layout arithmetic wherever it touches a buffer. Pixel offsets are written as a cast and a multiplication by 4. The constructor and makeRow each compute where a pair's sixteen weights begin, and each has its own way of pairing an odd last output pixel with itself. If one of these copies changes without the others, pixels are mixed with the wrong weights. Please state the pixel offset, the weight offset and the pairing rule once each, and make the row loop easier to follow. Output bytes and the public interface must stay the same.

RowShrinker makes output pixels two at a time, and three pieces of code have to agree on how the pairs are laid out. The constructor fills pairs_ with sixteen weights per pair, makeRow finds those weights again for each pair, and mixPair reads the source pixels that the two taps name. Today the agreement rests on the same expressions being typed out in each place.

The pairing rule is the most awkward of these. The constructor takes the second tap at std::min(x + 1, toW - 1), so an odd last pixel is paired with itself. makeRow reaches the same result differently: it tests x + 1 < toW_ inside the loop, passes across_ at x + 1 when the test holds, and otherwise passes first twice. Both are correct, but a reader has to prove that they match, because the weights prepared by one are applied to the pixels chosen by the other.

The offsets have the same problem on a smaller scale. The start of a pair's weights is static_cast<std::size_t>(x / 2) * 16 in both functions, and the size of pairs_ is a third form of the same calculation. The multiplication by 4 that turns pixels into bytes appears in mixPair, in the constructor and several times in makeRow, usually wrapped in a cast that hides what is being computed.

I want one definition for each of these facts. pixelBytes turns a pixel count or position into bytes, pairOffset gives the position of a pair's weights, and pairAt returns the two taps of the pair that starts at a given output pixel. pairAt returns a small TapPair with left and right members, because Tap already has a member called first, and a pair whose own member was also called first would read badly.

mixPair and pairWeights then take the TapPair instead of two separate taps. In pairWeights this also removes the four parallel assignments at w[i], w[4 + i], w[8 + i] and w[12 + i]. For each tap in turn, the function writes four copies of 256 minus the weight and then four copies of the weight itself. If the left weight is 64 and the right weight is 128, both forms give four times 192, four times 64, and then eight times 128.

In makeRow the test for the odd pixel moves out of the loop. The loop runs while a whole pair fits, and a single if afterwards handles the pixel that may be left over. That replaces the continue and lets the usual case fit on one line. A local lambda, mixAt, holds the mixPair call, since its arguments are identical in both cases except for the destination.

I considered dropping the tail completely by always mixing into an 8-byte local array and copying one or two pixels from it. That would be shorter, but every pair would then pay for an extra copy of variable length in the innermost loop of the scaler. Storing the TapPairs in the object would be another option, but it needs a new member in the class declaration, and the helpers are enough without it. The price of my choice is one std::min per pair, which should be negligible beside the mixing.

Take toW_ equal to 3, with across_ naming source pixels 0, 2 and 4. At present the constructor makes pairs at x = 0 and x = 2, the second from the tap at index 2 taken twice, and pairs_ has (3 + 1) / 2 * 16 = 32 entries. With the helpers, pairAt at 0 gives the taps for pixels 0 and 2, and pairAt at 2 clamps index 3 to 2, so it gives the tap for pixel 4 twice. pairOffset(2) is 16 and pairOffset(4) is 32, which match the existing offset and size.

The output row in that example is 12 bytes long. The first pair writes bytes 0 to 7, and the last pixel belongs at byte 8, so writing a full pair there would run to byte 15 and pass the end of the row. This is why the local array last has to stay, and I give it a comment that says so. Both forms copy only 4 bytes from it. With toW_ equal to 1 the loop does not run at all and the tail makes the only pixel; with an even width the tail is skipped.

One detail of integer arithmetic is worth checking. The sizes of pairs_ and line_ currently add 1 after converting the width to std::size_t, whereas pairOffset(toW + 1) and pixelBytes(fromW + 1) add it as an int. The two differ only if a width is the largest int, and an RGBA row of that width would already be about 8 GB, so I accept the simpler call. The multiplications themselves still happen in std::size_t, including the one by y that finds the output row.

The extra pixel at the end of line_ keeps its purpose. A tap can name the last source pixel when the source is one pixel wide, and mixPair always reads 8 bytes from the named pixel. The copy now runs from pixelBytes(fromW_ - 1) to rowBytes, which is the same 4 bytes as before. The JPEG decoder uses this class only through nextRow and rowDone when it shrinks, and neither signature is affected.

A test should compare output bytes exactly, since this work must not alter any. Useful output widths are 1, 2, 3 and 4, which cover the tail alone, a pair alone, a pair with a tail, and two pairs. A one-pixel-wide source should be among the cases, and the source should have different values in its four channels, so that a misplaced weight or offset shows. Guard bytes after the destination buffer would confirm that an odd last pixel writes only its own 4 bytes.

@@ -8,6 +8,9 @@
 namespace {
 
 using Tap = RowShrinker::Tap;
+
+// The bytes of so many RGBA pixels, and so where the pixel after them starts.
+std::size_t pixelBytes(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
 
 // Where output sample i of `to` samples takes its two source samples, pixel
 // centres on pixel centres.
@@ -46,17 +49,31 @@
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 
+// The taps of two neighbouring output pixels, which are made together.
+struct TapPair {
+    Tap left, right;
+};
+
+// The pair that starts at output pixel x; an odd last pixel is paired with
+// itself.
+TapPair pairAt(const std::vector<Tap>& taps, int x) {
+    const auto i = static_cast<std::size_t>(x);
+    return {taps[i], taps[std::min(i + 1, taps.size() - 1)]};
+}
+
+// Where the sixteen weights of the pair that starts at output pixel x begin.
+std::size_t pairOffset(int x) { return static_cast<std::size_t>(x / 2) * 16; }
+
 // Two output pixels of one mixed line: each from the pixel its tap names and
 // the next one, read together as 8 bytes; `w` holds the four weights of each
 // of the four pixels read.
-void mixPair(const std::uint8_t* line, const Tap& first, const Tap& second, const std::uint16_t* weights,
-             std::uint8_t* to) {
+void mixPair(const std::uint8_t* line, const TapPair& pair, const std::uint16_t* weights, std::uint8_t* to) {
     Lanes16 w;
     std::memcpy(&w, weights, sizeof w);
     Bytes16 pixels;
-    std::memcpy(&pixels, line + static_cast<std::size_t>(first.first) * 4, 8);
+    std::memcpy(&pixels, line + pixelBytes(pair.left.first), 8);
     Bytes8 more;
-    std::memcpy(&more, line + static_cast<std::size_t>(second.first) * 4, 8);
+    std::memcpy(&more, line + pixelBytes(pair.right.first), 8);
     for (int i = 0; i < 8; ++i) pixels[8 + i] = more[i];
     const Lanes16 weighted = __builtin_convertvector(pixels, Lanes16) * w;
     const Lanes8 sum = __builtin_shufflevector(weighted, weighted, 0, 1, 2, 3, 8, 9, 10, 11) +
@@ -65,12 +82,10 @@
     std::memcpy(to, &out, 8);
 }
 
-void pairWeights(const Tap& first, const Tap& second, std::uint16_t* w) {
-    for (int i = 0; i < 4; ++i) {
-        w[i] = static_cast<std::uint16_t>(256 - first.weight);
-        w[4 + i] = static_cast<std::uint16_t>(first.weight);
-        w[8 + i] = static_cast<std::uint16_t>(256 - second.weight);
-        w[12 + i] = static_cast<std::uint16_t>(second.weight);
+void pairWeights(const TapPair& pair, std::uint16_t* w) {
+    for (const Tap& tap : {pair.left, pair.right}) {
+        w = std::fill_n(w, 4, static_cast<std::uint16_t>(256 - tap.weight));
+        w = std::fill_n(w, 4, static_cast<std::uint16_t>(tap.weight));
     }
 }
 
@@ -84,12 +99,10 @@
       to_(to),
       across_(tapsFor(fromW, toW)),
       down_(tapsFor(fromH, toH)),
-      pairs_((static_cast<std::size_t>(toW) + 1) / 2 * 16),
-      line_((static_cast<std::size_t>(fromW) + 1) * 4) {
-    for (int x = 0; x < toW; x += 2)
-        pairWeights(across_[static_cast<std::size_t>(x)], across_[static_cast<std::size_t>(std::min(x + 1, toW - 1))],
-                    pairs_.data() + static_cast<std::size_t>(x / 2) * 16);
-    for (auto& row : rows_) row.resize(static_cast<std::size_t>(fromW) * 4);
+      pairs_(pairOffset(toW + 1)),
+      line_(pixelBytes(fromW + 1)) {
+    for (int x = 0; x < toW; x += 2) pairWeights(pairAt(across_, x), pairs_.data() + pairOffset(x));
+    for (auto& row : rows_) row.resize(pixelBytes(fromW));
 }
 
 std::uint8_t* RowShrinker::nextRow() { return rows_[taken_ % 2].data(); }
@@ -105,22 +118,21 @@
     const Tap t = down_[static_cast<std::size_t>(y)];
     const std::uint8_t* a = rows_[t.first % 2].data();
     const std::uint8_t* b = fromH_ > 1 ? rows_[(t.first + 1) % 2].data() : a;
-    const std::size_t rowBytes = static_cast<std::size_t>(fromW_) * 4;
+    const std::size_t rowBytes = pixelBytes(fromW_);
     mixRows(a, b, line_.data(), rowBytes, static_cast<std::uint16_t>(t.weight));
     // The last pixel's right neighbour is itself.
-    std::memcpy(line_.data() + rowBytes, line_.data() + rowBytes - 4, 4);
-    std::uint8_t* out = to_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(toW_) * 4;
-    for (int x = 0; x < toW_; x += 2) {
-        const Tap& first = across_[static_cast<std::size_t>(x)];
-        const std::uint16_t* weights = pairs_.data() + static_cast<std::size_t>(x / 2) * 16;
-        if (x + 1 < toW_) {
-            mixPair(line_.data(), first, across_[static_cast<std::size_t>(x) + 1], weights,
-                    out + static_cast<std::size_t>(x) * 4);
-            continue;
-        }
+    std::memcpy(line_.data() + rowBytes, line_.data() + pixelBytes(fromW_ - 1), pixelBytes(1));
+    std::uint8_t* out = to_ + static_cast<std::size_t>(y) * pixelBytes(toW_);
+    const auto mixAt = [&](int start, std::uint8_t* to) {
+        mixPair(line_.data(), pairAt(across_, start), pairs_.data() + pairOffset(start), to);
+    };
+    int x = 0;
+    for (; x + 1 < toW_; x += 2) mixAt(x, out + pixelBytes(x));
+    if (x < toW_) {
+        // A whole pair written here would run past the row's end.
         std::uint8_t last[8];
-        mixPair(line_.data(), first, first, weights, last);
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, last, 4);
+        mixAt(x, last);
+        std::memcpy(out + pixelBytes(x), last, pixelBytes(1));
     }
 }
 
